When the capture settings frame first appears, "Запись в буфер" is ticked, yet "Сохранять на флэшке камеры" is still available and can be ticked beside it. The frame's own rule says that buffer mode clears and locks the card box, but that only takes effect once the user has toggled buffer mode. Until then the two settings can contradict each other. The card box should be unticked and locked from the moment the frame is built, and unticking buffer mode should unlock it as it does today. Building the frame must still show no warning.

The frame starts with chkCaptMode ticked, chkStFlash unticked and chkFileName ticked. The rule that links the first two boxes sits in chkCaptMode_Click: if buffer mode is on, the card box is cleared and disabled, otherwise it is enabled. That handler is connected to the toggled signal of chkCaptMode only after the initial states are set, and the comment above the connections says outright that no rule runs at start-up. The boxes therefore open in a combination that the rule itself would never produce: buffer mode on and the card box enabled.

The class description says that with buffer mode ticked, pictures are not to stay on the card, so the card box is cleared and locked. The tick values happen to agree with that at start-up, because chkStFlash starts unticked. Only the enabled state is wrong, which makes the fault easy to miss: nothing looks odd until someone clicks the box that should be locked.

Take a user who clicks chkStFlash right after the frame opens. Under the present lines the box is enabled, so it becomes ticked while chkCaptMode is ticked too, and both stay that way because no rule listens to the card box. If the user then unticks buffer mode, the handler calls setEnabled(true) on a box that is already enabled and leaves the tick in place. Only ticking buffer mode again clears it. With the new lines the same first click does nothing, since chkStFlash is disabled from construction. Unticking chkCaptMode enables it, still unticked, and the next click ticks it.

The cause is that the rule exists only as a reaction to a change, while the starting state is written down separately and never checked against it. I could pass the card box a disabled starting state by hand, but that would leave two places that have to agree. If the starting value of chkCaptMode ever changed to unticked, a hand-written disabled state would become wrong in the opposite direction. Deriving the enabled state from whatever chkCaptMode holds avoids that, so the constructor should apply the rule itself.

Moving the connections above the initial states would not be a sound alternative. The toggled lambda for chkCaptMode dereferences chkStFlash, which does not exist yet when chkCaptMode is created, and relying on signals during construction makes the outcome depend on the order of the calls. Calling chkCaptMode_Click from the constructor would work, but it reads as if a click had happened. I prefer a small file-local function, applyBufferRule, that takes the two boxes and that both the constructor and the handler call. It needs no new declaration in the class, and chkCaptMode_Click stays public with the same signature and the same result.

Inside the function I keep the present order: when buffer mode is on, the card box is cleared first and then disabled. When buffer mode is off, only the enabled state changes, so the box is unlocked without being ticked. For a ticked chkCaptMode and a ticked chkStFlash, both the old handler and the new function end with the card box unticked and disabled. For an unticked chkCaptMode, both end with it enabled and its tick untouched.

The connections stay where they are, after the starting states. The overwrite rule needs no counterpart in the constructor: chkFileName starts ticked, and its handler returns at once for a ticked box, so there is nothing to warn about. The new function touches neither chkFileName nor the message presenter, so building the frame still shows no message. The comment above the connections does have to change, because a rule now does take effect at start-up, and the description at the top of the file should say when the buffer rule is applied.

Disabling a check box stops the user's input, not setChecked calls. Code that sets chkStFlash from the program therefore gets the same tick value as before, and I leave that alone. What a caller can notice is that chkStFlash reports itself as disabled on a fresh frame, and that a simulated click on it has no effect until chkCaptMode is unticked. Anything that clicks the card box straight after construction has to untick buffer mode first, as a user would; it is still worth checking whether any test does that.

A test should build the frame with a recording presenter and check that chkCaptMode is ticked, chkStFlash is unticked and disabled, and no message was shown. It should then click chkStFlash and find it still unticked. After unticking chkCaptMode, the card box should be enabled and unticked, and a click should tick it. Ticking chkCaptMode again should clear and disable it, which pins the handler to the same rule as the constructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the capture-settings group box: three check boxes, a hidden status label and a transfer
  * bar stacked in one column, then wires two of the boxes to rules. The two click handlers are
- * public, so they can also be called directly. chkCaptMode_Click keeps the card box cleared and
- * disabled while buffer mode is on. chkFileName_Click warns through the message presenter when
- * overwriting is turned off.
+ * public, so they can also be called directly. The buffer rule clears and disables the card box
+ * when buffer mode is on: the constructor applies it to the starting states, and
+ * chkCaptMode_Click applies it again on each change. chkFileName_Click warns through the message
+ * presenter when overwriting is turned off.
  */
 #include "CaptureOptionsFrame.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace snapdeck {
+
+namespace {
+
+// The buffer rule: pictures taken in buffer mode are not to stay on the card, so the card box
+// is unticked and locked when the buffer box is ticked. Without buffer mode the card box is only
+// unlocked; its tick is left as it is.
+void applyBufferRule(const QCheckBox& bufferBox, QCheckBox& cardBox) {
+    const bool buffered = bufferBox.isChecked();
+    // The box is cleared before it is disabled, so it ends up off even if it was ticked.
+    if (buffered)
+        cardBox.setChecked(false);
+    cardBox.setEnabled(!buffered);
+}
+
+} // namespace
 
 CaptureOptionsFrame::CaptureOptionsFrame(MessagePresenter& messages, QWidget* parent)
     : QGroupBox(QStringLiteral("Настройки захвата"), parent), messages_(messages) {
@@ -34,6 +50,9 @@
     chkCaptMode = addBox("chkCaptMode", QStringLiteral("Запись в буфер"), true);
     chkStFlash = addBox("chkStFlash", QStringLiteral("Сохранять на флэшке камеры"), false);
     chkFileName = addBox("chkFileName", QStringLiteral("Переписать пред. кадр на диске"), true);
+    // The frame opens with buffer mode on, so the card box has to be locked from the start and
+    // not only after the first change of the buffer box.
+    applyBufferRule(*chkCaptMode, *chkStFlash);
 
     lblStatus = new QLabel(QStringLiteral("Статус"), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -55,20 +74,16 @@
     column->addWidget(prgFile);
     column->addStretch();
 
-    // Connected after the design-time states are set: no rule runs at start-up.
+    // Connected after the starting states are set: no click handler runs at start-up. The buffer
+    // rule is already applied by then, and the overwrite box starts ticked, which needs no
+    // warning.
     connect(chkCaptMode, &QCheckBox::toggled, this, [this] { chkCaptMode_Click(); });
     connect(chkFileName, &QCheckBox::toggled, this, [this] { chkFileName_Click(); });
 }
 
 void CaptureOptionsFrame::chkCaptMode_Click() {
-    // The box is cleared before it is disabled, so it ends up off even if it was ticked. Unticking
-    // buffer mode only unlocks the box and leaves it unticked.
-    if (chkCaptMode->isChecked()) {
-        chkStFlash->setChecked(false);
-        chkStFlash->setEnabled(false);
-    } else {
-        chkStFlash->setEnabled(true);
-    }
+    // The same rule that sets the starting state in the constructor.
+    applyBufferRule(*chkCaptMode, *chkStFlash);
 }
 
 void CaptureOptionsFrame::chkFileName_Click() {
